Three of the animator tests build their own small state machine by hand before they can check anything. Each one creates the controller, adds a "Base Layer", keeps references to its states, pushes tracks or events one by one and then installs the result. The two frame-loop rest tests also each define the same infinity constant. This plumbing hides which states a test is really about. Let these tests state their states directly as data, with the shared set-up and the constant kept in one place. Every existing check, value and state order must stay as it is.

Three tests in this file need a controller of their own: the one for tracks, the one for events and the one for looping states. Each goes through the same steps. It makes an `AnimatorController`, calls `AddLayer("Base Layer")`, calls `AddState`, holds the returned reference, calls `push_back` on its `tracks` or `events`, and finally hands the controller to `runtimeAnimatorController`. Only the states differ. The rest is repeated plumbing.

The cost is clearest in the looping test. It needs four local names, `layer`, `blink`, `pulse` and `tick`, besides the controller `c`, and after the set-up none of them is used again. A reader has to match each `push_back` with the `AddState` call above it to see that `Blink` has two tracks, `Pulse` has one and `Tick` has only an event. The states are plain data, but the test presents them as a sequence of statements.

The second duplication is smaller. Both tests that compare `IdleSeconds()` with infinity define `kNever` locally with the same `std::numeric_limits` expression. The constant carries the meaning "nothing asks for a frame", so it belongs where both tests can share it and where one comment can explain it.

I put both into the fixture. `UseStates` takes a list of `ui::AnimatorState`, makes a controller with a single "Base Layer", assigns the list to that layer's `states` and installs the controller on `animator`. `kNever` becomes a static constexpr member next to it. A fixture method fits better than a free function that returns a controller, because all three tests install the controller at once and do nothing else with it. The method therefore removes the local `c` as well as the layer and state references.

`AnimatorState` is an aggregate with a default for every member, so a test can name just the members it cares about with designated initializers. The file already writes transitions in that style. A state then reads as one unit: its name, its length, whether it loops, and its tracks or events. The parameter is a `std::initializer_list`, which the `std::deque` in the layer accepts by assignment, so the helper needs no loop. I include `<initializer_list>` explicitly, since the file now names that type itself.

One alternative is a helper that still calls `AddState` for each element and then copies the tracks, events and transitions across. That is longer, and it would silently lose any member that somebody forgets to copy. Assigning whole states avoids this. The direct assignment does bypass `AddState`, but the popup controller, which most of the other tests install, still goes through it with names, lengths and a loop flag that those tests check. For the same reason I leave the popup controller alone: it also needs parameters, which `UseStates` deliberately does not offer.

Another option is to split the looping test into one test per state. I decide against it. As it stands, the test switches from `Blink` to `Pulse` and on to `Tick` with `Play`, and reads `IdleSeconds()` after each switch. Separate tests that each start in their own default state would no longer cover those switches. Keeping all three states in one list keeps that behaviour under test and still removes the set-up noise.

The order of the states matters. A layer without an explicit `defaultState` starts in its first state, and the looping test relies on this, because it looks at `Blink` without ever calling `Play("Blink")`. `UseStates` keeps the list order and leaves `defaultState` empty, so `Blink` stays the default as long as it is listed first. The comment on the helper says that playback starts in the first state, so that nobody reorders the list carelessly.

The order of the set-up calls matters too. At present the label image, the `CanvasGroup` and the `EventSink` are all added before the controller is installed. I keep that sequence and call `UseStates` only after the components exist. This way it makes no difference whether the animator looks up its targets when the controller arrives or on the first frame. The controller is also complete before it is installed, as it is today.

The tracks test shows that the data comes through unchanged. Under the present lines, 60 frames at a time scale of 0.5 put the one-second `Location` state at 0.5. The label's y position, which runs from 100 to 0, is then 50, and its colour alpha is 0.25, because the single-key alpha track comes after the colour track. In the new form the four tracks are in the same order with the same keys, so the results are again 50 and 0.25. Swapping the last two tracks would break the alpha check, so their order has to be copied with care.

The looping test works out the same way. After the first two frames `Blink` is at 2/60 s, its alpha is 1 and the next change is at 0.6 s, so `IdleSeconds()` should be about 0.567. After 36 more frames the state is at 38/60 s, its alpha is 0 and the next change is the end of the pass at 1.0 s. Both the old and the new set-up describe four alpha keys at 0, 0.6, 0.6 and 1.0, including the doubled key that makes the flip instantaneous. The comment about the constant scale track moves along with that track, since it explains why the track adds no change.

No new test is needed, because the behaviour of the animator is not touched. The existing assertions already pin what could go wrong in this rewrite. A lost event would leave `sink->calls` without its two `AnswerJump:x` entries, a lost loop flag would stop `Blink` from returning to alpha 1 in its second pass, and a wrong `kNever` would fail both rest tests. The comparisons themselves stay in the tests rather than moving into the helper, so a failure still reports the line of the check and the actual number of seconds.

@@ -1,5 +1,6 @@
 #include "platform/ui/Animator.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "UiTestSupport.h"
@@ -42,6 +43,16 @@
 
     bool In(const std::string& state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
     float Normalized() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
+    // Installs a controller whose only layer, "Base Layer", has these states; it starts in the first.
+    void UseStates(std::initializer_list<ui::AnimatorState> states) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddLayer("Base Layer").states = states;
+        animator->runtimeAnimatorController(c);
+    }
+
+    // What IdleSeconds returns while nothing asks for a frame.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
 };
 
 TEST_F(AnimatorTest, NormalizedTimeCountsPassesWithoutWrapping) {
@@ -98,15 +109,20 @@
 }
 
 TEST_F(AnimatorTest, TracksMoveTheirTargetsAndAdvanceWithScaledTime) {
-    auto c = std::make_shared<AnimatorController>();
-    auto& s = c->AddLayer("Base Layer").AddState("Location", 1.0f);
     auto* label = MakeImage("Label", go, 0, 0, 10, 10);
     go->AddComponent<ui::CanvasGroup>();
-    s.tracks.push_back({"", TrackProperty::Alpha, {Keyframe::Alpha(0, 0), Keyframe::Alpha(1, 1)}});
-    s.tracks.push_back({"Label", TrackProperty::Position, {Keyframe::Position(0, 0, 100), Keyframe::Position(1, 0, 0)}});
-    s.tracks.push_back({"Label", TrackProperty::Color, {Keyframe::Rgba(0, ui::Color::black()), Keyframe::Rgba(1, ui::Color::white())}});
-    s.tracks.push_back({"Label", TrackProperty::Alpha, {Keyframe::Alpha(0, 0.25f)}});
-    animator->runtimeAnimatorController(c);
+    UseStates({
+        {.name = "Location",
+         .length = 1.0f,
+         .tracks = {{"", TrackProperty::Alpha, {Keyframe::Alpha(0, 0), Keyframe::Alpha(1, 1)}},
+                    {"Label",
+                     TrackProperty::Position,
+                     {Keyframe::Position(0, 0, 100), Keyframe::Position(1, 0, 0)}},
+                    {"Label",
+                     TrackProperty::Color,
+                     {Keyframe::Rgba(0, ui::Color::black()), Keyframe::Rgba(1, ui::Color::white())}},
+                    {"Label", TrackProperty::Alpha, {Keyframe::Alpha(0, 0.25f)}}}},
+    });
 
     engine::Time::timeScale(0.5f);
     runtime.RunFrames(60);  // one real second is half a second of game time
@@ -131,11 +147,10 @@
 };
 
 TEST_F(AnimatorTest, EventsReachTheObjectOncePerPass) {
-    auto c = std::make_shared<AnimatorController>();
-    auto& s = c->AddLayer("Base Layer").AddState("Blink", 0.5f, true);
-    s.events.push_back({0.25f, "AnswerJump", "x"});
     auto* sink = go->AddComponent<EventSink>();
-    animator->runtimeAnimatorController(c);
+    UseStates({
+        {.name = "Blink", .length = 0.5f, .loop = true, .events = {{0.25f, "AnswerJump", "x"}}},
+    });
     runtime.RunFrames(60);  // two passes
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"AnswerJump:x", "AnswerJump:x"}));
 }
@@ -168,7 +183,6 @@
 }  // namespace
 
 TEST_F(AnimatorTest, AStateLeftStandingLetsTheFrameLoopRest) {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     animator->runtimeAnimatorController(PopupController());
     // Idle loops over no moving track: nothing to draw or fire, so nothing asks for frames.
     runtime.RunFrames(2);
@@ -197,24 +211,24 @@
 // its alpha between flips lets the loop sleep until the flip, a fade needs every frame, and
 // stopped game time (the game paused) moves nothing.
 TEST_F(AnimatorTest, ALoopAsksOnlyForTheFramesInWhichItChanges) {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    auto c = std::make_shared<AnimatorController>();
-    auto& layer = c->AddLayer("Base Layer");
-    auto& blink = layer.AddState("Blink", 1.0f, true);
-    blink.tracks.push_back({"",
-                            TrackProperty::Alpha,
-                            {Keyframe::Alpha(0, 1), Keyframe::Alpha(0.6f, 1),
-                             Keyframe::Alpha(0.6f, 0), Keyframe::Alpha(1.0f, 0)}});
-    // Scaled to 1 the whole pass: a track that ends where the next pass starts never changes.
-    blink.tracks.push_back(
-        {"", TrackProperty::Scale, {Keyframe::Scale(0, 1), Keyframe::Scale(1, 1)}});
-    auto& pulse = layer.AddState("Pulse", 1.0f, true);
-    pulse.tracks.push_back(
-        {"", TrackProperty::Alpha, {Keyframe::Alpha(0, 0.5f), Keyframe::Alpha(1, 1)}});
-    auto& tick = layer.AddState("Tick", 1.0f, true);
-    tick.events.push_back({0.25f, "OnTick", ""});
     auto* group = go->AddComponent<ui::CanvasGroup>();
-    animator->runtimeAnimatorController(c);
+    UseStates({
+        {.name = "Blink",
+         .length = 1.0f,
+         .loop = true,
+         .tracks = {{"",
+                     TrackProperty::Alpha,
+                     {Keyframe::Alpha(0, 1), Keyframe::Alpha(0.6f, 1),
+                      Keyframe::Alpha(0.6f, 0), Keyframe::Alpha(1.0f, 0)}},
+                    // Scaled to 1 the whole pass: a track that ends where the next pass starts
+                    // never changes.
+                    {"", TrackProperty::Scale, {Keyframe::Scale(0, 1), Keyframe::Scale(1, 1)}}}},
+        {.name = "Pulse",
+         .length = 1.0f,
+         .loop = true,
+         .tracks = {{"", TrackProperty::Alpha, {Keyframe::Alpha(0, 0.5f), Keyframe::Alpha(1, 1)}}}},
+        {.name = "Tick", .length = 1.0f, .loop = true, .events = {{0.25f, "OnTick", ""}}},
+    });
     runtime.RunFrames(2);
 
     // The next change lands where the state's time plus the rest adds up to the flip.
